A sweep over slow points that print little looks frozen. The batch next in line keeps its output until that reaches 64 KiB or the batch ends, and the progress count stands still for just as long. When finished batches have queued up behind it, progress is also reported only once, after the last of them has gone to the sink. Points already computed in the batch next in line should reach the sink, and be counted as done, about every tenth of a second, and progress should follow each queued batch. The sink may get smaller blocks, and progress may be reported more often; text and order stay the same.

The sink hears from the batch next in line on two occasions today: when the batch has gathered `kHandOnBytes`, which is 64 KiB, and when the batch is over. Both suit points that are quick or print a lot. Neither suits a point that computes for a long time and then writes one short line, because many such lines fit into 64 KiB and the batch ends only after its last point.

Progress is coarser still. `callbacks_.Progress` gets `turn_ - begin_`, and `turn_` moves only when a whole batch has been handed on. Even a batch that writes enough to pass on 64 KiB along the way leaves the count where it was, since the turn stays with it until it finishes. The ui's map computation and the `pid-trace` tool both run such sweeps, and a person is probably watching either of them.

Take a batch of the points 0 to 39 that is next in line in a sweep beginning at 0, with `Produce` called for one point at a time, 60 ms of computing and 20 bytes of output per point. The whole batch writes 800 bytes, far below 65536, so nothing leaves early. The sink is silent for about 2.4 seconds, then gets all 800 bytes, and the first count this batch gives is `Progress(40)`.

There is a second silence at the end of `finishBatch`. The loop hands on one waiting batch after another, but `Progress` is called only after the loop. If the points 0 to 3 finish while 4 to 7 and 8 to 11 are already waiting, the caller gets a single `Progress(12)`. With a slow sink, that call comes only after all three batches have been written. The wake-up for a worker that wants to claim points comes after the loop as well, although `turn_` has moved three times by then.

The remedy is to let the batch next in line give up its completed points at intervals. After each call of `Produce` or `ProduceSeveral`, `Work` tells the `Output` how far the batch has come. Once `kHandOnTime`, 100 ms, has passed since the batch began or since the last look, and the turn is with this batch, its blocks go to the sink and the turn moves to the first point still to be computed. The rest of the batch then behaves like a batch that begins there.

In the example, the call after point 0 comes at about 60 ms and does nothing. The one after point 1 comes at about 120 ms, so 40 bytes reach the sink and `Progress(2)` follows. The next look is due at about 220 ms, which the end of point 3 at about 240 ms passes, giving `Progress(4)`. It continues in steps of two up to `Progress(38)`, and the normal end of the batch brings `Progress(40)`. The bytes and their order are the same as before, only cut into smaller blocks.

Checking the clock inside `Write` would look simpler, but it falls short. In the middle of a point the text may be passed on, yet the point is not complete, so the count could not move. Points that write nothing would never reach the check at all. The boundary between two produce calls is the place where it is certain that everything before `point` is finished.

Ending the batch early and opening a fresh `Output` for the remainder, wherever the batch stands in line, is tempting too. For a batch further back that would be wrong. The header promises that a point not yet in line keeps only a bounded amount before it waits, and an `Output` that starts from zero every 100 ms would probably defeat that bound. So a batch whose turn has not come simply carries on as one batch and looks again 100 ms later.

Moving the start of the batch has two consequences that are easy to miss. `finishBatch` describes its range as `[first, last)` and either parks it or sends it out, probably by comparing `first` with `turn_`. If `Work` went on passing the original 0 when the turn already stands at 38, the tail would be parked under a point whose turn has passed, and the sweep would never get any further. `Work` therefore has to pass the start that the `Output` now holds.

The other consequence is `written_`. It is handed to `finishBatch` as the bytes of the range, and the size of later batches probably rests on bytes per point. With the start at 38 and the old total of 800 bytes, two points would seem to write 400 bytes each instead of 20. Setting `written_` to zero whenever the start moves keeps the two numbers about the same points, so the tail reports 40 bytes for 2 points.

The last call of a batch needs care as well. If the points were passed on when `point` has reached `last`, an empty range would remain for `finishBatch`, and any bytes-per-point division there would have a zero divisor. `Work` therefore reports only while `point < last`, and the final points leave with the end of the batch as they do now.

Locking follows the existing pattern. The sink is called without the mutex, which is safe because the turn cannot leave this batch while `turn_` equals its `first_`. Unlocking, handing out, locking again and dropping the counted bytes already exist in `handOnIfAllowed`, so I move those steps into one helper that both paths use. A stopping sweep returns before anything is handed out, and if the sink fails during the call, the `stopping()` check suppresses `Progress`. Reading the steady clock once per produce call is cheap next to computing even one point.

Setting `turn_`, reporting progress and waking others now belong together, since two places need them. I gather them in `moveTurn` and call it inside the loop of `finishBatch`, once for every batch that goes out. The three batches above then give `Progress(4)`, `Progress(8)` and `Progress(12)`. `Progress` still runs under the lock, so its calls cannot overlap. It does run more often, and a callback that does heavy work would hold the other workers up more than it does today.

A test should run one job over points that sleep longer than 100 ms and write a short line, and check that the sink has received an earlier point's line before the last point is computed. It should also check that the counts rise strictly and end at the number of points, and that the joined text equals that of a sweep on several jobs. Points that write nothing deserve a case of their own, because there the count is the only sign of life. Exact block boundaries or an exact number of `Progress` calls should stay out of the checks, as both depend on timing.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The output of a batch next in line goes on in blocks of this size, and a batch aims at about
-// this much output.
+using Clock = std::chrono::steady_clock;
+
+// The output of a batch next in line goes on whenever it reaches this size, and a batch aims at
+// about this much output.
 constexpr std::size_t kHandOnBytes = 64 * 1024;
+// The points a batch next in line has completed go on about this often, however little they
+// wrote, so that slow points do not leave the sink and the progress silent.
+constexpr std::chrono::milliseconds kHandOnTime{100};
 // Output computed ahead of the next point in line, all batches together, before no new batch
 // is claimed; one batch behind the next one holds its share of it (within these bounds) before
 // it waits for its turn.
@@ -73,6 +78,10 @@
     // Hands blocks to the sink. Only the thread whose output is next in line calls it, without
     // the lock, so the other workers go on meanwhile.
     void hand(std::vector<OutputBlock>& blocks);
+    // The output before point `next` has gone to the sink: moves the turn there, reports the
+    // progress, and wakes the batch whose turn it is and a worker waiting for room. Called with
+    // the lock, by the thread whose output was next in line.
+    void moveTurn(std::uint64_t next);
     // The output of points [first, last) is complete (`written` bytes in all, `uncounted` of
     // them not yet in buffered_): it waits, or it goes out with whatever waited behind it.
     void finishBatch(std::uint64_t first, std::uint64_t last, std::size_t uncounted,
@@ -128,7 +137,21 @@
 
     bool Stopping() const override { return sweep_.stopping(); }
 
+    // The batch's points before `next` are complete, and `next` is still to be computed. Every
+    // kHandOnTime the complete ones go on without the rest, if the batch is next in line.
+    void PointsDone(std::uint64_t next) {
+        if (Clock::now() < nextLook_) {
+            return;
+        }
+        handOnPoints(next);
+        // Counted from here, so that a slow sink is not called after every point.
+        nextLook_ = Clock::now() + kHandOnTime;
+    }
+
     Finished Take(std::uint64_t end) { return {end, std::move(blocks_), bytes_}; }
+    // The first point that has not gone on as complete; the batch's own first one at the start.
+    std::uint64_t First() const { return first_; }
+    // Bytes written by the points from First() on.
     std::size_t Written() const { return written_; }
     // Bytes not yet counted in the sweep's look-ahead.
     std::size_t Uncounted() const { return bytes_ - counted_; }
@@ -150,12 +173,31 @@
         if (sweep_.stopping()) {
             drop(lock);
         } else if (sweep_.turn_ == first_) {
-            // Next in line: the turn stays here until this batch finishes.
-            lock.unlock();
-            sweep_.hand(blocks_);
-            lock.lock();
-            drop(lock);
-        }
+            // Next in line: the turn stays here until this batch moves it.
+            handOut(lock);
+        }
+    }
+
+    // Sends the points before `next` to the sink if the batch is next in line; what is left of
+    // it is then a batch that begins with `next`. A batch further back stays whole, so that
+    // what it holds stays bounded.
+    void handOnPoints(std::uint64_t next) {
+        std::unique_lock lock(sweep_.mutex_);
+        if (sweep_.stopping() || sweep_.turn_ != first_) {
+            return;
+        }
+        handOut(lock);
+        first_ = next;
+        written_ = 0;
+        sweep_.moveTurn(next);
+    }
+
+    // Hands the blocks to the sink, without the lock meanwhile; only for the batch next in line.
+    void handOut(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        sweep_.hand(blocks_);
+        lock.lock();
+        drop(lock);
     }
 
     void drop(std::unique_lock<std::mutex>&) {
@@ -166,14 +208,17 @@
     }
 
     Sweep& sweep_;
+    // Moves on within the batch when complete points go out ahead of the rest.
     std::uint64_t first_;
     std::condition_variable turnCame_;
     std::vector<OutputBlock> blocks_;
     std::size_t bytes_ = 0;
     // Of bytes_, those counted in the sweep's buffered_.
     std::size_t counted_ = 0;
-    // Everything the batch wrote, handed on or not.
+    // Everything the points from first_ on wrote, handed on or not.
     std::size_t written_ = 0;
+    // When to look next whether complete points can go on.
+    Clock::time_point nextLook_ = Clock::now() + kHandOnTime;
 };
 
 void Sweep::hand(std::vector<OutputBlock>& blocks) {
@@ -200,14 +245,18 @@
         hand(finished.Blocks);
         lock.lock();
         buffered_ -= finished.Bytes;
-        turn_ = finished.End;
+        moveTurn(finished.End);
         const auto next = waiting_.find(turn_);
         if (next == waiting_.end() || stopping()) {
-            break;
+            return;
         }
         finished = std::move(next->second);
         waiting_.erase(next);
     }
+}
+
+void Sweep::moveTurn(std::uint64_t next) {
+    turn_ = next;
     if (callbacks_.Progress && !stopping()) {
         callbacks_.Progress(turn_ - begin_);
     }
@@ -245,6 +294,10 @@
                     callbacks_.Produce(point, output);
                     ++point;
                 }
+                // The last points go out with the end of the batch.
+                if (point < last) {
+                    output.PointsDone(point);
+                }
             }
         } catch (...) {
             std::lock_guard lock(mutex_);
@@ -262,7 +315,8 @@
         }
         const std::size_t uncounted = output.Uncounted();
         const std::size_t written = output.Written();
-        finishBatch(first, last, uncounted, written, output.Take(last));
+        // Points that went on ahead are no longer part of the batch.
+        finishBatch(output.First(), last, uncounted, written, output.Take(last));
     }
 }
 
